The Alarm/Mark List tests exercise two-way behaviour mostly in one direction. The multi-row alarm selection goes upwards, the scrolling drag leaves the list below its lower edge, and the mark sort by time is judged by the row at the top alone. A fault in the opposite direction, or in the order of the remaining marks, would go unnoticed.

Please cover a downward Shift selection and a drag above the list that scrolls back to the first row, and check the complete mark order for both sort directions. The present checks must keep their strength.

The list window has several behaviours that come in pairs: a Shift selection can run up or down, a held drag can scroll past the lower or the upper edge, and a header click sorts ascending or descending. The present tests take one half of the first two pairs, and they look at the sorted marks through a single row. I want the other halves covered without making any existing check weaker.

The mark sort is the clearest gap. After the second click on the time button, the test asks about the order of the marks only whether `GetKQMark(0)` is "third", and after the next click only whether it is "first". Suppose a faulty descending sort left the marks as "third", "first", "second". The present check passes, because row 0 is right. Comparing the whole sequence with "third", "second", "first" fails on that result, as it should.

The expected sequences follow from the times that the comment beside those checks gives: the mark at 0.6 s leads when sorted downwards and the one at 0.1 s leads when sorted upwards. The remaining mark, "second", lies between them at 0.3 s. Ascending is therefore "first", "second", "third", and descending is the exact reverse. There are no equal times, so the result does not depend on whether the sort is stable.

To compare whole sequences I need the mark texts in the manager's order. A small helper, `MarkTexts`, can do for marks what the existing levels helper does for alarms: it reads the model, so a click that only changed the drawing would not satisfy it. I take the number of marks from the mark screen's `GetRowCount`, which the fixture can reach already. The row 0 checks are then contained in the sequence checks, so nothing is lost by replacing them.

For the selection, the present test clicks row 3 and then Shift-clicks row 1. Its comment says that this upward selection puts the latest OFF time into cursor A and the earliest ON time into cursor B. Those checks pin the assignment to A and B for that direction, and I leave them alone. I only add a remark there that points to the test which takes both directions.

The new selection test runs both orders, from row 1 to row 3 and from row 3 to row 1, in the same window. For either order the earlier cursor should be `At(2)`, which is 200 ms after the start, and the later one should be `document->m_facts.endTime`. The first is the earliest ON time in rows 1 to 3, and the second is the end of the file, because the alarm in row 3 is still on.

I do not assert which of the two cursors holds which end in the downward case. It is probably the mirror image of the upward case, but the present comment states the rule for upward only. Ordering the two cursors by time before the comparison tests what matters to a user, namely the span, and rests on nothing I would have to guess. It needs a comparison of two `KQTime` values, so `Earlier` goes beside `Same`. It compares seconds first and milliseconds only when the seconds are equal.

The same test also checks that `GetSelectedAlarms` returns the alarms of rows 1 and 3 in list order for both directions. It checks the mark tab as well: the mark at 0.1 s lies before the span and stays dark, while those at 0.3 s and 0.6 s lie inside it and are lit. I reset `link.modified` at the start of each round, because otherwise the first round would leave it set and the second round would prove nothing about it. A `SCOPED_TRACE` names the rows, so a failure shows which direction broke.

The drag test presses 5 pixels below the upper edge, moves to 30 pixels below the lower edge, and then calls `root->OnTimer(1)` until the last row shows or 100 ticks have passed. An upward test needs the same sequence twice, once to get to the end of the list and once to come back. Copying the loop would give three versions of it, so I move it into a fixture helper, `HoldDrag`, which takes the start, the end, the wanted scroll position and the tick limit, and returns the number of ticks.

The helper deliberately stops before the button is released. The present test checks `m_scrollY` while the button is still down and only then calls `OnLButtonUp`, and I want to keep that order, so that a release which moves the list cannot hide a wrong last step. Its loop ends when `m_scrollY` equals the target, whereas the present loop ends when the lower edge reaches or passes the end of the rows. For a correct list the two agree. With an overshoot the new loop runs to its limit and the test fails, and the present equality check would have failed on that as well.

With example numbers, 104 rows of 18 pixels and a list height of 100 make 1872 pixels of rows and a target of 1772. The downward drag has to stop at exactly 1772 under both the present and the new loop. The upward drag then starts at 1772 and has to stop at exactly 0. As 1772 is not a multiple of 18, steps of one whole row would have to cut the last one short at the top, which is a case that no downward drag reaches.

In the upward test I press 5 pixels above the lower edge. The list is scrolled to its end at that moment, so this point lies in the last row. I then hold the pointer 30 pixels above the upper edge. After the release, the selected pair should run from the first alarm to the last. I check this through `GetSelectedAlarms` and not through `m_selectionStart` and `m_selectionEnd`, because the downward test shows that the larger bound is one past the last row, and how the bounds are stored for an upward drag is a detail I would only be guessing at.

The tick limit for the way up is the total pixel height of the rows. Any list that moves by at least one pixel per tick gets there in fewer ticks, so the limit only protects against a list that has stopped moving, and the test does not impose a scrolling speed. The downward drag keeps its limit of 100 and the check that goes with it. Before the second drag the test asserts that the list really is at its end, since starting from 0 would make the upward check pass without any scrolling.

The file also needs `<algorithm>`, because the new test uses `std::min` and `std::max` with a comparison function. The drag test already calls `std::max` without that header among the standard includes here, so naming it makes the dependency explicit. No production code has to change for any of this. The new cases rely on the documented behaviour that a list screen scrolls while the pointer is held beyond an edge and that a selection may be given in either order.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -69,6 +70,13 @@
 
 bool Same(const KQTime& a, const KQTime& b) {
     return a.seconds == b.seconds && a.milliseconds == b.milliseconds;
+}
+
+// The order of two times, for std::min and std::max: the seconds decide, and the milliseconds
+// only when the seconds are equal.
+bool Earlier(const KQTime& a, const KQTime& b) {
+    if (a.seconds != b.seconds) return a.seconds < b.seconds;
+    return a.milliseconds < b.milliseconds;
 }
 
 // A test first opens a document, adds marks if it wants them, then calls Build, which hands the
@@ -182,6 +190,34 @@
         // outside the list.
         Click(screen, 10, row * 18 + 9 - screen->m_scrollY, flags);
     }
+    // Presses the left button in a screen at fromY, drags to toY (both in root coordinates) and
+    // holds the pointer there while the repeat timer ticks, until the list is scrolled to
+    // targetScrollY. Returns the number of ticks, which is `limit` when the target was not reached
+    // in time. The button stays down, so that a test can look at the list before the release.
+    int HoldDrag(CGListScreen* screen, int fromY, int toY, int targetScrollY, int limit) {
+        CRect r;
+        screen->GetRectInRoot(r);
+        root->OnLButtonDown(0, r.left + 10, fromY);
+        // The pointer does not move again after this, so the scrolling that follows comes from
+        // the timer ticks.
+        root->OnMouseDrag(MK_LBUTTON, r.left + 10, toY);
+        int ticks = 0;
+        while (ticks < limit && screen->m_scrollY != targetScrollY) {
+            root->OnTimer(1);
+            ++ticks;
+        }
+        return ticks;
+    }
+    // The texts of the marks in the order of the document's mark manager, the counterpart of
+    // Levels for the mark list.
+    std::vector<std::string> MarkTexts() {
+        std::vector<std::string> out;
+        for (int n = 0; n < Marks()->GetRowCount(); ++n) {
+            const char* text = document->GetMarkManager()->GetKQMark(n)->GetText();
+            out.push_back(text);
+        }
+        return out;
+    }
     // Reads the levels in the order of the document's alarm manager, so a header click that
     // changes this result has reordered the model and not just the drawing.
     std::vector<int> Levels() {
@@ -286,10 +322,11 @@
     EXPECT_EQ(document->GetMarkManager()->m_sortColumn, CGKQMarkDataManager::kSortTime);
     EXPECT_EQ(document->GetMarkManager()->m_sortDirection, 0);
     // The second click sorted downwards, so the mark at 0.6 s leads. The third click below brings
-    // the one at 0.1 s back to the top.
-    EXPECT_STREQ(document->GetMarkManager()->GetKQMark(0)->GetText(), "third");
+    // the one at 0.1 s back to the top. The whole order is compared, as a wrong order of the other
+    // rows would not show in row 0.
+    EXPECT_EQ(MarkTexts(), (std::vector<std::string>{"third", "second", "first"}));
     Click(time, 5, 5);
-    EXPECT_STREQ(document->GetMarkManager()->GetKQMark(0)->GetText(), "first");
+    EXPECT_EQ(MarkTexts(), (std::vector<std::string>{"first", "second", "third"}));
     ShowTab(0);
     // The clicks on other columns had hidden this arrow. It is shown again so that the
     // notification has an alarm arrow it must leave alone.
@@ -329,7 +366,8 @@
     auto* other = new OtherRoot(document.get());
     // Rows in list order: ch1 L1 (1-2), ch1 L2 (2-3), ch2 L3 (3-4), ch3 L1
     // (5-end). Upward from the last row to row 1: A = latest OFF (the file's
-    // end, the alarm is still on), B = earliest ON.
+    // end, the alarm is still on), B = earliest ON. The test after this one
+    // compares the spans of both directions.
     ClickRow(Alarms(), 3);
     ClickRow(Alarms(), 1, MK_SHIFT);
     EXPECT_TRUE(Same(document->m_cursorA, document->m_facts.endTime));
@@ -365,6 +403,39 @@
     EXPECT_EQ(first, nullptr);
 }
 
+TEST_F(ListWindowTest, ShiftSelectionCoversTheSameSpanInBothDirections) {
+    OpenFixture();
+    AddMarks();
+    Build();
+    struct Case {
+        int from, to;
+    };
+    const Case cases[] = {{1, 3}, {3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rows " + std::to_string(c.from) + " to " + std::to_string(c.to));
+        // Reset in each round, as the first one leaves the flag set.
+        link.modified = FALSE;
+        ClickRow(Alarms(), c.from);
+        ClickRow(Alarms(), c.to, MK_SHIFT);
+        // Which cursor holds which end depends on the direction, so the two are put in order of
+        // time first. The span runs from the ON time of row 1 to the end of the file, where the
+        // alarm of row 3 is still on.
+        const KQTime begin = std::min(document->m_cursorA, document->m_cursorB, Earlier);
+        const KQTime end = std::max(document->m_cursorA, document->m_cursorB, Earlier);
+        EXPECT_TRUE(Same(begin, At(2)));
+        EXPECT_TRUE(Same(end, document->m_facts.endTime));
+        EXPECT_TRUE(link.modified);
+        CGKQAlarmData *first = nullptr, *last = nullptr;
+        Alarms()->GetSelectedAlarms(first, last);
+        EXPECT_EQ(first, document->m_alarms->GetAlarm(1));
+        EXPECT_EQ(last, document->m_alarms->GetAlarm(3));
+        // The mark tab highlights the same marks for both directions.
+        EXPECT_FALSE(Marks()->IsRowSelected(0)); // 0.1 s
+        EXPECT_TRUE(Marks()->IsRowSelected(1));  // 0.3 s
+        EXPECT_TRUE(Marks()->IsRowSelected(2));  // 0.6 s
+    }
+}
+
 TEST_F(ListWindowTest, DragBelowTheListScrollsUntilTheLastRowShows) {
     OpenFixture(200);
     // A low window, so that the rows cannot all fit. The assertion below makes sure of it, because
@@ -375,17 +446,11 @@
     ASSERT_GT(count * 18, screen->GetHeight());
     CRect r;
     screen->GetRectInRoot(r);
-    root->OnLButtonDown(0, r.left + 10, r.top + 5);
-    // The pointer stops 30 pixels below the list and does not move again, so the scrolling that
-    // follows comes from the timer ticks.
-    root->OnMouseDrag(MK_LBUTTON, r.left + 10, r.bottom + 30);
-    int ticks = 0;
-    // Ends when the lower edge of the view reaches the end of the rows. The limit of 100 ticks
-    // turns a list that has stopped scrolling into a failed check instead of an endless loop.
-    while (ticks < 100 && screen->m_scrollY + screen->GetHeight() < count * 18) {
-        root->OnTimer(1);
-        ++ticks;
-    }
+    // The pointer is held 30 pixels below the list until the lower edge of the view reaches the
+    // end of the rows. The limit of 100 ticks turns a list that has stopped scrolling into a
+    // failed check instead of an endless loop.
+    const int ticks =
+        HoldDrag(screen, r.top + 5, r.bottom + 30, count * 18 - screen->GetHeight(), 100);
     EXPECT_LT(ticks, 100);
     // Equal, not just at least: the last step must be cut short so that no empty space shows below
     // the last row.
@@ -394,6 +459,36 @@
     // The larger bound is one past the last row, so it equals the row count. Taking the maximum
     // keeps the check independent of which field holds the anchor.
     EXPECT_EQ(std::max(screen->m_selectionStart, screen->m_selectionEnd), count);
+}
+
+TEST_F(ListWindowTest, DragAboveTheListScrollsBackUntilTheFirstRowShows) {
+    OpenFixture(200);
+    Build(CSize(900, 200));
+    CGKQListScreenAlarm* screen = Alarms();
+    const int count = screen->GetRowCount();
+    const int bottom = count * 18 - screen->GetHeight();
+    ASSERT_GT(bottom, 0);
+    CRect r;
+    screen->GetRectInRoot(r);
+    // A first drag takes the list to its end. Without it the list would stand at the top already
+    // and the check of the way back would prove nothing.
+    HoldDrag(screen, r.top + 5, r.bottom + 30, bottom, 100);
+    root->OnLButtonUp(0, r.left + 10, r.bottom + 30);
+    ASSERT_EQ(screen->m_scrollY, bottom);
+
+    // The press falls on the last row, and the pointer is then held above the list. The limit is
+    // the height of all rows in pixels, which is enough for any list that moves at all.
+    const int limit = count * 18;
+    const int ticks = HoldDrag(screen, r.bottom - 5, r.top - 30, 0, limit);
+    EXPECT_LT(ticks, limit);
+    // Exactly 0: the last step must be cut short so that no empty space shows above the first row.
+    EXPECT_EQ(screen->m_scrollY, 0);
+    root->OnLButtonUp(0, r.left + 10, r.top - 30);
+    // The selection runs over the whole list and is given in list order.
+    CGKQAlarmData *first = nullptr, *last = nullptr;
+    screen->GetSelectedAlarms(first, last);
+    EXPECT_EQ(first, document->m_alarms->GetAlarm(0));
+    EXPECT_EQ(last, document->m_alarms->GetAlarm(count - 1));
 }
 
 TEST(ListText, LongTextsEndInDotsWithoutSplittingACharacter) {
